The preview view tests show that the canvas is painted correctly and that the wheel keeps the point under the pointer. They don't check where the view puts the canvas in other cases: a new zoom given without a pointer, a centred zoom followed by resizing, the same canvas zoom shown again, or a canvas zoomed near its side until it meets the view's edge. Pointer moves, presses, releases and leaving are not checked either, nor is the reported canvas origin compared with the painted one. Please cover these, and stop repeating the probe canvas set-up where a test shows it and waits.

The present tests are strong on pixels. `ExpectScaledCanvasInBlocks` compares each device pixel with the scaler's output, and `WheelOverAWideAreaFollowsThePointerOnBothAxes` follows one pointer position through a run of wheel notches. What they leave open is the view's placement contract, meaning where the canvas's corner ends up after something other than a wheel notch, and what the view tells its owner about the pointer.

The header of `PreviewView` states that contract. `SetZoom` keeps the canvas point at the middle of the view, and `ShowCanvas` sets a new zoom the same way. `SetZoomCentred` stays centred through resizes. `ZoomAround` may move a canvas off centre on an axis where it fits, but stops at the view's edges and centres the canvas once all of it fits. These promises matter to users because the zoom commands, Fit and redraws probably all depend on them, and a slip would look like the picture jumping.

I first considered driving these cases through the shell's menu items. That would mix the shell's zoom rules and the window's layout into each expectation, and a failure would not say which layer moved the canvas. The existing `PreviewView` tests already build a bare view with `PreviewView view(nullptr)`, so I follow that pattern and fix the view's size in each test.

The first thing I need is a short way to put the probe canvas on screen. The pair of a `ShowCanvas` call with `ProbeCanvas()` and `kBackground` followed by `processEvents` stands in several tests, and the new tests would repeat it many more times. I introduce `ShowProbe(view, zoom)` for the pair and use it in the existing tests that show the probe canvas and then wait. In the pointer test's loop the wait comes after a scroll, so I keep that later `processEvents` as well; one extra round of events before the scroll does no harm.

I leave the wheel handler's own `ShowCanvas` call as it is. It runs inside the delivery of a wheel event, and a helper that processes events there would re-enter the event loop from a handler. Only the initial showing in that test uses the helper.

`ExpectScaledCanvasInBlocks` works out the origin for itself and compares pixels against it, but it never asks the view for its own answer. I add one comparison of `view.CanvasOrigin()` with that origin. The pixel comparison already proves the painting, so the new line proves that the reported origin agrees with what is painted, and it does so in each test that uses this helper.

For a zoom without a pointer, I show the canvas at zoom 3 in a 300 x 400 view, scroll to a third of both ranges and go through zooms 5, 7, 2.5 and 2. Before and after each step I read the painted canvas pixel at the middle of the viewport and allow a difference of one canvas pixel per axis, the tolerance the wheel test uses. At zoom 2 the canvas is 532 x 980, so it overflows the view both ways at each of these zooms and the scroll bars don't come and go, which would itself shift the middle. The test runs once with the zoom arriving through `ShowCanvas` and once with `SetZoom` called first, since both are promised to behave alike.

Showing the canvas again at its current zoom is the redraw case. I scroll to 40 and 250, show the probe again at zoom 3, call `SetZoom` with the same value, and expect the origin to be exactly (-40, -250). No tolerance is justified here, because nothing is meant to move.

The centred zoom starts from a deliberately lopsided scroll position: the left end horizontally and the bottom vertically. After `SetZoomCentred(4.0f)` the canvas is 1064 x 1960. The sizes I then give the view include 1200 x 500, where the canvas fits in width but not in height, so both meanings of centred are exercised. `ExpectCentred` compares twice the origin plus the shown size with the viewport's size and allows 2, which is one pixel of displacement left over from halving an odd difference. The painted middle is checked as well, so a correct origin with a stale picture would still fail.

The edge case needs a view where the canvas fits in width but overflows in height, and 1200 x 1000 gives that at zooms 3 and 4. At zoom 2 the canvas is 532 x 980, fits whole, and stands at (334, 10). Zooming around its last column, at x = 865, brings the left edge to about 68 at zoom 3. At zoom 4 the same anchor would ask for a left edge near -198, so the canvas has to stop at 0. The present wheel test keeps its pointer at (700.5, 500.5) and has no expectation about such a stop.

The mirror case zooms around the first column, at x = 334. The left edge stays there at zoom 3, but at zoom 4 the canvas would reach x = 1398 in a view 1200 wide, so it must stop with its right edge on the viewport's. I compute that limit from the viewport's current width, because the vertical scroll bar takes a few pixels whose number depends on the style. In both directions I also read the painted pixel in the outermost viewport column, which must come from canvas column 0 or 265. Going back to zoom 1 must then give (467, 255), the centred origin in the full view.

For the pointer I send `QMouseEvent`s straight to the viewport: a free move, a press, a move with the left button held and a release, each at a new position. Building the events by hand lets me state the held buttons exactly. Each must give one report of the matching type, naming the canvas pixel that `ProbePixelAt` finds painted there. I compare `left_held` only for moves, because the header defines it only for them. A `Leave` event must give one `kLeave` report, and I don't check its canvas point, which has no documented value.

Two details keep the pointer test safe. The vector of reports is declared before the view, so it outlives the view, and any late event during destruction still has somewhere to go. The reports are also cleared just before each event is sent, so anything the platform delivers while the window is being shown cannot be counted.

These new tests belong to the `PreviewView` suite rather than `PreviewDevicePixels`. They concern logical placement and allow for rounding in canvas pixels, so repeating them at scale factors 2 and 1.5 would add little, while the whole-block tests gain the origin comparison at the whole ratio they already run with. The expectations come from the documented behaviour, so the program itself needs no change, but the new cases still have to be run against it.

@@ -1,11 +1,13 @@
 // The preview view: the pixels it puts on screen at each zoom and device-pixel ratio, centring and
-// scroll range, and the wheel, Shift+wheel, Ctrl+0 and Options > Fit through the editor. The tests
-// named PreviewDevicePixels run again under QT_SCALE_FACTOR=2 and 1.5 (tests/app/CMakeLists.txt).
+// scroll range, where a zoom leaves the canvas, the pointer's reports, and the wheel, Shift+wheel,
+// Ctrl+0 and Options > Fit through the editor. The tests named PreviewDevicePixels run again under
+// QT_SCALE_FACTOR=2 and 1.5 (tests/app/CMakeLists.txt).
 #include "app/preview_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -48,6 +50,26 @@
 
 // The pixel of ProbeCanvas that a colour names; the canvas's pixel count or more for any other.
 int ProbeCode(Rgb colour) { return static_cast<int>(colour & 0xFFFFFF); }
+
+// Shows ProbeCanvas at `zoom` on the tests' background, and lets the view lay it out and paint it.
+void ShowProbe(PreviewView& view, float zoom) {
+  view.ShowCanvas(ProbeCanvas(), zoom, kBackground);
+  QCoreApplication::processEvents();
+}
+
+// The middle of the viewport, which a zoom without a pointer keeps in place.
+QPointF Middle(const PreviewView& view) { return view.viewport()->rect().center(); }
+
+// On both axes the canvas's middle stands at the viewport's, whether the canvas overflows the view
+// there or fits it; one pixel is left to the rounding of the halves.
+void ExpectCentred(const PreviewView& view) {
+  const QPoint origin = view.CanvasOrigin();
+  const QSize area = view.viewport()->size();
+  const preview::CanvasSize shown = view.ShownSize();
+  EXPECT_LE(std::abs(2 * origin.x() + shown.width - area.width()), 2) << "width " << area.width();
+  EXPECT_LE(std::abs(2 * origin.y() + shown.height - area.height()), 2)
+      << "height " << area.height();
+}
 
 // The view's viewport as it stands in its window's backing store (what goes on screen), in
 // device pixels, colours in the core's form. Qt 6.4's offscreen platform grabs a window at its
@@ -110,6 +132,7 @@
   const QPoint origin = ExpectedOrigin(view);
   const Image grab = Grab(view);
   ASSERT_EQ(grab.width, view.viewport()->width() * ratio);
+  EXPECT_EQ(view.CanvasOrigin(), origin) << "the view reports the origin it paints at";
   int wrong = 0;
   for (int y = 0; y < grab.height; ++y) {
     for (int x = 0; x < grab.width; ++x) {
@@ -136,8 +159,7 @@
   view.resize(300, 400);
   view.show();
   for (const int notches : {0, 1, 13, 27}) {
-    view.ShowCanvas(ProbeCanvas(), NotchZoom(notches), kBackground);
-    QCoreApplication::processEvents();
+    ShowProbe(view, NotchZoom(notches));
     const preview::CanvasSize shown = preview::ZoomedCanvasSize(NotchZoom(notches));
     EXPECT_EQ(view.horizontalScrollBar()->maximum(),
               std::max(0, shown.width - view.viewport()->width()));
@@ -154,8 +176,7 @@
   QCoreApplication::processEvents();
   view.ShowCanvas(Image(preview::kCanvasWidth, preview::kCanvasHeight), 1.0f, kBackground);
   QCoreApplication::processEvents();
-  view.ShowCanvas(ProbeCanvas(), 1.0f, kBackground);
-  QCoreApplication::processEvents();
+  ShowProbe(view, 1.0f);
   EXPECT_EQ(ExpectedOrigin(view), QPoint(67, 55));
   EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
   ExpectScaledCanvasInBlocks(view, ProbeCanvas(), ratio);
@@ -224,8 +245,7 @@
   PreviewView view(nullptr);
   view.resize(300, 520);
   view.show();
-  view.ShowCanvas(ProbeCanvas(), 1.0f, kBackground);
-  QCoreApplication::processEvents();
+  ShowProbe(view, 1.0f);
   const qreal ratio = view.devicePixelRatioF();
   const Image grab = Grab(view);
   // Every device pixel is one canvas pixel's colour or the background: nothing is a blend.
@@ -263,7 +283,7 @@
   view.resize(300, 400);
   view.show();
   for (const int notches : {0, 1, 6, 27}) {
-    view.ShowCanvas(ProbeCanvas(), NotchZoom(notches), kBackground);
+    ShowProbe(view, NotchZoom(notches));
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
     const QPoint origin = view.CanvasOrigin();
@@ -290,8 +310,7 @@
   }
   // Unscaled and centred, one logical pixel left of the canvas is canvas column -1.
   view.resize(400, 600);
-  view.ShowCanvas(ProbeCanvas(), 1.0f, kBackground);
-  QCoreApplication::processEvents();
+  ShowProbe(view, 1.0f);
   const QPoint origin = view.CanvasOrigin();
   EXPECT_EQ(view.CanvasPointAt(QPointF(origin) + QPointF(-0.5, 0.5)), QPoint(-1, 0));
   EXPECT_EQ(view.CanvasPointAt(QPointF(origin) + QPointF(266.5, 490.5)), QPoint(266, 490));
@@ -309,8 +328,7 @@
   // narrower than it until the largest zooms.
   view.resize(1200, 1000);
   view.show();
-  view.ShowCanvas(ProbeCanvas(), zoom, kBackground);
-  QCoreApplication::processEvents();
+  ShowProbe(view, zoom);
   const QPointF at(700.5, 500.5);
   for (const int delta : {120, 120, 120, 120, 120, 120, 120, -120, -120, -120, -120}) {
     const QPoint before = ProbePixelAt(view, at);
@@ -320,6 +338,126 @@
     EXPECT_LE(std::abs(after.y() - before.y()), 1) << "zoom " << zoom;
   }
   EXPECT_EQ(zoom, NotchZoom(10));
+}
+
+TEST(PreviewView, AZoomWithoutAPointerKeepsTheMiddleOfTheViewInPlace) {
+  // The zoom comes with the canvas, or is set before the canvas is shown at it.
+  for (const bool set_first : {false, true}) {
+    PreviewView view(nullptr);
+    view.resize(300, 400);
+    view.show();
+    ShowProbe(view, 3.0f);
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 3);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 3);
+    QCoreApplication::processEvents();
+    // The canvas overflows the view on both axes at each of these.
+    for (const float zoom : {5.0f, 7.0f, 2.5f, 2.0f}) {
+      const QPoint before = ProbePixelAt(view, Middle(view));
+      if (set_first) view.SetZoom(zoom);
+      ShowProbe(view, zoom);
+      const QPoint after = ProbePixelAt(view, Middle(view));
+      EXPECT_EQ(view.zoom(), zoom);
+      EXPECT_LE(std::abs(after.x() - before.x()), 1) << "zoom " << zoom;
+      EXPECT_LE(std::abs(after.y() - before.y()), 1) << "zoom " << zoom;
+    }
+  }
+}
+
+TEST(PreviewView, ShowingTheCanvasAgainAtItsZoomMovesNothing) {
+  PreviewView view(nullptr);
+  view.resize(300, 400);
+  view.show();
+  ShowProbe(view, 3.0f);
+  view.horizontalScrollBar()->setValue(40);
+  view.verticalScrollBar()->setValue(250);
+  ShowProbe(view, 3.0f);
+  EXPECT_EQ(view.CanvasOrigin(), QPoint(-40, -250));
+  view.SetZoom(3.0f);
+  EXPECT_EQ(view.CanvasOrigin(), QPoint(-40, -250));
+}
+
+TEST(PreviewView, ACentredZoomStaysCentredAsTheViewIsResized) {
+  PreviewView view(nullptr);
+  view.resize(300, 400);
+  view.show();
+  ShowProbe(view, 3.0f);
+  view.horizontalScrollBar()->setValue(0);
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+  view.SetZoomCentred(4.0f);
+  // The canvas, 1064 x 1960 now, overflows each size on both axes but the third, which is wider.
+  for (const QSize size : {QSize(300, 400), QSize(420, 360), QSize(1200, 500), QSize(260, 700)}) {
+    view.resize(size);
+    QCoreApplication::processEvents();
+    ShowProbe(view, 4.0f);
+    ExpectCentred(view);
+    const QPoint middle = ProbePixelAt(view, Middle(view));
+    EXPECT_LE(std::abs(middle.x() - preview::kCanvasWidth / 2), 1) << "width " << size.width();
+    EXPECT_LE(std::abs(middle.y() - preview::kCanvasHeight / 2), 1) << "width " << size.width();
+  }
+}
+
+TEST(PreviewView, ZoomAroundStopsAtTheViewsEdgesAndCentresWhatFits) {
+  PreviewView view(nullptr);
+  view.resize(1200, 1000);
+  view.show();
+  // Zooming around the canvas's last column drives it to the left edge, around its first column to
+  // the right edge. At zooms 3 and 4 it overflows the view in height only.
+  for (const bool last_column : {true, false}) {
+    ShowProbe(view, 2.0f);
+    EXPECT_EQ(view.CanvasOrigin(), QPoint(334, 10));
+    for (const float zoom : {3.0f, 4.0f}) {
+      const int left = view.CanvasOrigin().x();
+      view.ZoomAround(zoom, QPointF(last_column ? left + view.ShownSize().width - 1 : left, 500));
+      ShowProbe(view, zoom);
+    }
+    const int width = view.viewport()->width();
+    ASSERT_GT(width, view.ShownSize().width);
+    EXPECT_EQ(view.CanvasOrigin().x(), last_column ? 0 : width - view.ShownSize().width);
+    EXPECT_EQ(ProbePixelAt(view, QPointF(last_column ? 0.5 : width - 0.5, 500.5)).x(),
+              last_column ? 0 : preview::kCanvasWidth - 1);
+    ShowProbe(view, 1.0f);
+    EXPECT_EQ(view.CanvasOrigin(), QPoint(467, 255)) << "centred again once all of it fits";
+  }
+}
+
+TEST(PreviewView, ThePointerIsReportedWithTheCanvasPixelPaintedUnderIt) {
+  using Type = PreviewView::Pointer::Type;
+  std::vector<PreviewView::Pointer> reports;  // outlives the view, which reports into it
+  PreviewView view(nullptr);
+  view.SetPointerHandlers(
+      [&reports](const PreviewView::Pointer& pointer) { reports.push_back(pointer); },
+      [](QPoint, const QString&) { return false; });
+  view.resize(300, 400);
+  view.show();
+  ShowProbe(view, 3.0f);
+  view.horizontalScrollBar()->setValue(100);
+  view.verticalScrollBar()->setValue(200);
+  QCoreApplication::processEvents();
+  const std::tuple<QEvent::Type, Qt::MouseButton, bool, Type> events[] = {
+      {QEvent::MouseMove, Qt::NoButton, false, Type::kMove},
+      {QEvent::MouseButtonPress, Qt::LeftButton, true, Type::kPress},
+      {QEvent::MouseMove, Qt::NoButton, true, Type::kMove},
+      {QEvent::MouseButtonRelease, Qt::LeftButton, false, Type::kRelease}};
+  QPointF at(20.5, 30.5);
+  for (const auto& [type, button, held, reported] : events) {
+    at += QPointF(40, 50);
+    const QPoint painted = ProbePixelAt(view, at);
+    reports.clear();
+    QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button,
+                      held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+    ASSERT_EQ(reports.size(), 1u) << "at " << at.x();
+    EXPECT_TRUE(reports[0].type == reported) << "at " << at.x();
+    EXPECT_EQ(reports[0].canvas, painted) << "at " << at.x();
+    if (reported == Type::kMove) {
+      EXPECT_EQ(reports[0].left_held, held) << "at " << at.x();
+    }
+  }
+  reports.clear();
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(view.viewport(), &leave);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].type == Type::kLeave);
 }
 
 TEST_F(ShellTest, WheelNotchKeepsTheCanvasPointUnderThePointer) {
